SavePictures and SaveMusic each go through the import list with their own copy of the same rules: what stays listed, how a failed entry is reported, when pending entries are committed and where a stop leaves the list. The copies already differ. An exception other than AppError while a track is copied, or any exception while its tags are read, escapes SaveMusic and takes the whole outcome with it, so tracks already saved stay listed and can be imported twice. Keep those rules in one place for both saves, and let such a track fail alone, with its reason, while the others are saved.

Both saves walk the list in the same way. An unticked entry goes to outcome.left. A ticked one either joins the batch or gets a line in outcome.failures and stays listed. Then the batch is committed when it is due, and progress is told the position. After the last position there is one more commit. The picture loop and the music loop spell all of this out separately, each with its own stop lambda that appends the remaining entries to outcome.left.

The copies have drifted in how they treat a stop for want of an id. The picture save finds the failing position before any work starts, keeps it in stopAt, and sets outcome.stopped at once. The music save asks for ids as it goes, so its catch block has to commit what is pending, look at the result, and decide by hand between the commit's message and the id's. Both reach the same answer, but a change to the stop rules has to be worked out twice.

The drift that does harm is in exception handling. In the music loop only CopyFileReplacing, the record and batch.add stand inside the try, and the only handler is for AppError. A std::bad_alloc thrown by the copy passes straight through. MusicTextsOfFile is called before that try, so even an AppError from it would leave the function.

When that happens the outcome is lost, because it is a local of SaveMusic. Batches committed earlier in the same call stay in the library, but the caller never learns which entries they were. The contract in the header says that saved entries never stay listed and that the function throws AppError only when nothing was saved. An escaping exception breaks both statements, and the next save could store the same tracks again.

The smallest repair would be a second catch in the music loop. It would close this hole and leave two loops that can drift again the next time one of them is touched. I prefer a single walk, SaveInOrder, which owns the rules about left, failures, commits and progress. Each save then supplies only what is its own: how one ticked entry gets into the batch.

That part is a callback, take(i). It returns std::nullopt when the entry is in the batch, or the reason it could not be made. I use std::optional rather than an empty string as the sign of success, because an exception's text may in principle be empty. Such an entry would then be counted neither as failed nor as taken, and it would vanish from the list without being saved.

A stop for want of an id is a third result, and it needs no type of its own. The callback sets outcome.stopped, and the walk checks it directly after the call. It then commits what is pending up to the position before and leaves the rest listed. If that commit itself reports a position, the walk uses that position instead. The message follows the same rule as now: the id's text stands unless the commit has put its own there.

For pictures this means outcome.stopped can no longer be set while the ids are given out, since the walk would then stop at the first ticked entry. The text waits in noId, and the callback hands it over when i equals stopAt. That position is always a ticked one, because unticked entries are skipped before an id is asked for. The check also comes before jobs[next] is touched, which matters because no job exists for that entry.

Take four ticked pictures where the id for position 2 cannot be given and positions 0 and 1 are pending. Today the loop ends at stopAt, which is 2, commits with 1 as the last position, and appends entries 2 and 3 to outcome.left. With the walk, take(2) sets outcome.stopped, finishAt(2) commits with the same last position 1, and leaveFrom(2) appends the same two entries. If the commit returns 0 instead, both versions leave the list from 0. In neither version is progress called for position 2.

Now take three ticked tracks with batchEntries 1, where copying the second throws std::bad_alloc. Today the first is probably committed by then, the exception leaves SaveMusic, and the third is never tried. With the new code the second gets a failure line holding its path and the text of what(), and it stays in outcome.left. The third is copied and committed, and the caller gets an outcome in which only the second remains listed.

I move the reading of the tags inside the try as well, so that reading and copying are covered alike. After either handler the staged name goes through DeleteFileQuietly, which does not report a missing file. That also covers a failure that comes after the copy succeeded, for example while the record is built, when a staged file would otherwise lie in the music folder until a sweep. Once batch.add has returned, the callback returns too, so a file that belongs to the batch is never deleted here.

For the pictures I do not wrap making.await in a handler. Errors in the usual making of a picture arrive as made.error, and an exception from await itself still propagates as it does today. Whether ParallelItems could go on after such a throw would have to be checked first. I also keep the music copies on the calling thread, one after another. Copying ahead would change how much room a save needs at once, and that is a separate decision.

Removing the files of pictures made ahead moves to after the walk. It used to run only from the stop lambda, whereas now it runs every time. After a complete save, next equals the number of jobs, so the loop has nothing to do. After a stop it begins at the first job that was not taken, exactly as before. The stored and thumbnail names it deletes are the same staged ones.

Existing tests of stops, failures and record order should hold without change for both saves. A new test would need a way to make a copy throw something other than AppError, which probably calls for a fault hook that does not exist yet. It should pin down that tracks before and after the failing one are saved, that the failing one is alone in left and still ticked, that failures has one line, and that no staged file remains. A stop with entries pending is worth checking for both saves, since they now share that path.

@@ -257,6 +257,47 @@
 
 namespace {
 
+// Goes through the list in order, for pictures and music alike. `take(i)` puts
+// the files and the record of the ticked entry i into the batch, or returns why
+// they could not be made: that entry stays listed, with a line for the user, and
+// the save goes on. A `take` that sets outcome.stopped ends the save at its
+// entry, once what is pending is committed. progress(i) follows each position
+// gone through.
+void SaveInOrder(const std::vector<ImportEntry>& entries, Batch& batch,
+                 const std::function<std::optional<QString>(int)>& take,
+                 const std::function<void(int)>& progress, ImportOutcome& outcome) {
+    const int n = int(entries.size());
+    const auto leaveFrom = [&](int from) {
+        outcome.left.insert(outcome.left.end(), entries.begin() + from, entries.end());
+    };
+    // Commits what is pending before `end`; the entries from there on stay
+    // listed, or from where the commit says when it stops the save.
+    const auto finishAt = [&](int end) {
+        const int from = batch.commit(end - 1, outcome);
+        leaveFrom(from >= 0 ? from : end);
+    };
+    for (int i = 0; i < n; ++i) {
+        const ImportEntry& entry = entries[size_t(i)];
+        if (!entry.ticked) {
+            outcome.left.push_back(entry);
+        } else {
+            const std::optional<QString> reason = take(i);
+            if (!outcome.stopped.isEmpty())
+                return finishAt(i);
+            if (reason) {
+                outcome.failures << failureLine(entry.path, *reason);
+                outcome.left.push_back(entry);
+            }
+        }
+        if (batch.due())
+            if (const int from = batch.commit(i, outcome); from >= 0)
+                return leaveFrom(from);
+        if (progress)
+            progress(i);
+    }
+    finishAt(n);
+}
+
 // The save; `digests` gets the source's digest of each picture saved, by id.
 ImportOutcome SaveNotingDigests(const Library& library, const std::vector<ImportEntry>& entries,
                                 const ImportDefaults& defaults,
@@ -281,6 +322,7 @@
     };
     std::vector<Job> jobs;
     int stopAt = n;
+    QString noId; // why the entry at stopAt has none
     {
         UsedIds used(library, UsedIds::Pictures);
         for (int i = 0; i < n; ++i) {
@@ -294,7 +336,7 @@
                                 library.thumbnailPath(ToGbk(id)),
                                 {}});
             } catch (const AppError& e) {
-                outcome.stopped = e.text();
+                noId = e.text();
                 stopAt = i;
                 break;
             }
@@ -313,13 +355,6 @@
         job.made = MakePictureFiles(TrimmedPath(entries[job.entry].path), job.stored, job.thumbnail,
                                     entries[job.entry].digest);
     });
-    // On a stop, the pictures already made for later entries go again.
-    const auto dropLaterJobs = [&](size_t from) {
-        for (size_t j = from; j < size_t(making.stop()); ++j) {
-            DeleteFileQuietly(jobs[j].made.stored);
-            DeleteFileQuietly(jobs[j].made.thumbnail);
-        }
-    };
 
     Batch batch(library, library.picInfoPath(), NextRecordAt(library.pictures()),
                 sizeof(TPicInfoRec), batchEntries, Durability::Synced,
@@ -332,24 +367,19 @@
             digests.push_back(*madeDigests[size_t(entry)]);
     };
     size_t next = 0;
-    const auto stop = [&](int from) {
-        dropLaterJobs(next);
-        outcome.left.insert(outcome.left.end(), entries.begin() + from, entries.end());
-        return std::move(outcome);
-    };
-    for (int i = 0; i < stopAt; ++i) {
-        const ImportEntry& entry = entries[i];
-        if (!entry.ticked) {
-            outcome.left.push_back(entry);
-        } else {
+    SaveInOrder(
+        entries, batch,
+        [&](int i) -> std::optional<QString> {
+            if (i == stopAt) {
+                outcome.stopped = noId;
+                return std::nullopt;
+            }
+            const ImportEntry& entry = entries[size_t(i)];
             Job& job = jobs[next];
             making.await(int(next));
             const MadePicture& made = job.made;
             ++next;
-            if (!made.error.isEmpty()) {
-                outcome.failures << failureLine(entry.path, made.error);
-                outcome.left.push_back(entry);
-            } else {
+            if (made.error.isEmpty()) {
                 if (made.digest)
                     madeDigests[size_t(i)] = {ToGbk(job.id), *made.digest};
                 batch.add(i, {{made.stored, job.stored}, {made.thumbnail, job.thumbnail}},
@@ -359,18 +389,16 @@
                                                                        "缺少的部分显示为灰色"))
                               : QString(),
                           outcome);
-            }
-        }
-        if (batch.due())
-            if (const int from = batch.commit(i, outcome); from >= 0)
-                return stop(from);
-        if (progress)
-            progress(i);
-    }
-    if (const int from = batch.commit(stopAt - 1, outcome); from >= 0)
-        return stop(from);
-    if (stopAt < n)
-        outcome.left.insert(outcome.left.end(), entries.begin() + stopAt, entries.end());
+                return std::nullopt;
+            }
+            return made.error;
+        },
+        progress, outcome);
+    // On a stop, the pictures already made for later entries go again.
+    for (size_t j = next; j < size_t(making.stop()); ++j) {
+        DeleteFileQuietly(jobs[j].made.stored);
+        DeleteFileQuietly(jobs[j].made.thumbnail);
+    }
     return outcome;
 }
 
@@ -404,45 +432,38 @@
                 sizeof(TMusicInfoRec), batchEntries, Durability::Cached,
                 QStringLiteral("\n这些曲目已经保存，但还没有全部写进音乐库；"
                                "下次启动程序时会自动完成。"));
-    const auto stop = [&](int from) {
-        outcome.left.insert(outcome.left.end(), entries.begin() + from, entries.end());
-        return std::move(outcome);
-    };
-    for (int p = 0; p < n; ++p) {
-        const ImportEntry& entry = entries[p];
-        if (!entry.ticked) {
-            outcome.left.push_back(entry);
-        } else {
+    SaveInOrder(
+        entries, batch,
+        [&](int p) -> std::optional<QString> {
+            const ImportEntry& entry = entries[size_t(p)];
             QString name, target;
             try {
                 name = MusicLibraryName(TrimmedPath(entry.path), MakeLibraryId(p, n, used));
                 target = library.musicLibDir() + QLatin1Char('/') + name;
             } catch (const AppError& e) {
-                const int from = batch.commit(p - 1, outcome);
-                if (from < 0)
-                    outcome.stopped = e.text();
-                return stop(from >= 0 ? from : p);
+                outcome.stopped = e.text();
+                return std::nullopt;
             }
             const QString staged = StagedNameFor(target);
             const QString source = TrimmedPath(entry.path);
-            const MusicFileTexts own =
-                names == TrackNames::FromFile ? MusicTextsOfFile(source) : MusicFileTexts();
+            // Whatever goes wrong with one track is that track's failure: the
+            // outcome must still tell which others were saved.
+            QString reason;
             try {
+                const MusicFileTexts own =
+                    names == TrackNames::FromFile ? MusicTextsOfFile(source) : MusicFileTexts();
                 CopyFileReplacing(source, staged);
                 batch.add(p, {{staged, target}}, RecordBytes(MakeMusicRecord(defaults, name, own)),
                           {}, outcome);
+                return std::nullopt;
             } catch (const AppError& e) {
-                outcome.failures << failureLine(entry.path, e.text());
-                outcome.left.push_back(entry);
-            }
-        }
-        if (batch.due())
-            if (const int from = batch.commit(p, outcome); from >= 0)
-                return stop(from);
-        if (progress)
-            progress(p);
-    }
-    if (const int from = batch.commit(n - 1, outcome); from >= 0)
-        return stop(from);
+                reason = e.text();
+            } catch (const std::exception& e) {
+                reason = QString::fromLocal8Bit(e.what());
+            }
+            DeleteFileQuietly(staged);
+            return reason;
+        },
+        progress, outcome);
     return outcome;
 }
